When a helper program such as the web page opener cannot be started, `StartDetached` returns a bare `false` and the cause is lost. The system information look-up is equally silent: it does not say that a PATH entry was passed over, that no tool was found, or that the tool's path was too long for the caller. A file test that fails on a permission error looks like a missing file. We want these situations explained on standard error, with the system's error text where there is one, so that a dead button can be diagnosed. Return values must stay as they are.

The code that starts programs knows exactly why a start fails and then throws the reason away. In the middle child, `posix_spawnp` or `posix_spawn` returns an error number in `rc`, but the child leaves with `_exit(rc == 0 ? 0 : 1)`. The parent can therefore learn only that something went wrong. A missing program, a file without execute permission and an exhausted process table all become the same `false`.

The cheapest channel for the reason already exists, namely the exit code of the middle child. Common Linux error numbers are small enough for the eight bits that `WEXITSTATUS` yields, so the child can exit with `rc` itself. A pipe would carry a full integer, but it would need extra descriptors, close-on-exec handling and another read loop for no practical gain. For a value that does not fit, I reserve 255 as `kUnknownStartError`, so that a large error number can never wrap around to 0 and look like success.

The message has to be written by the parent, not by the middle child. Between `fork` and `_exit` the child should do as little as possible, because another thread may have held the allocator's lock at the moment of the fork. Building strings there could hang. The parent has the exit code, the program name and the working directory, so it can build the whole line safely.

Take a page being opened with `xdg-open` in the working directory `/tmp` on a machine where that program is not installed. Today `rc` is `ENOENT`, which is 2, the child exits with 1, and the caller gets `false` with no further trace. With the new lines the child exits with 2, the caller still gets `false`, and standard error says `system tools: cannot start "xdg-open" in "/tmp": No such file or directory (errno 2)`.

The working directory belongs in that message for a specific reason. The directory change is one of the spawn file actions, so a directory that does not exist also makes the spawn fail with `ENOENT`. Naming only the program would send the reader looking for a missing executable when the directory is at fault. I do not print the remaining arguments, because one of them can be a complete URL, and a diagnostic line is no place for whatever its query string contains.

Three failures around the spawn need their own wording. If `fork` fails, no child exists and `errno` holds the cause, so I save it before any string is built. If a signal ends the middle child, there is no exit code to interpret, so the message gives the signal number. The third is a `waitpid` that fails with something other than `EINTR`, for example `ECHILD` in a process that ignores `SIGCHLD`.

That third case deserves care. `status` is initialised to 0, so when `waitpid` collects nothing, `WIFEXITED(status)` holds and `started` becomes true. This may well be right, since the program can be running, but it is not known. Turning it into `false` would change what callers receive, which is not the purpose here. I keep the result and report that the outcome cannot be determined.

The set-up calls before the fork also return error numbers that are ignored now. If `posix_spawn_file_actions_addchdir_np` fails, the program starts in the wrong directory; if the `/dev/null` redirection or the session flag fails, it stays tied to our input or our session. These are unlikely, but they would be very puzzling when they happen. `WarnIfFailed` reports the step and lets the start continue, exactly as it does today.

On the look-up side, `FindSystemInfoTool` drops every entry that is not absolute. That rule is right and stays, but a user whose tool sits in a relative directory gets no hint. For the value `rel:/usr/bin`, the present lines keep only `/usr/bin` and say nothing; the new lines keep the same directory and add `PATH entry "rel" is not absolute and is not searched`. The quotes matter for empty entries, which would otherwise be invisible in the output. A completely empty variable yields one empty entry as well, and I leave that one out because there is no real entry to complain about.

`ReadMachineValue` joins two different failures in one condition, an empty `tool` and a path that does not fit. I separate them, because the remedies differ: install a tool, or raise the limit. With `/usr/bin/hardinfo`, which is 17 characters long, and a `maxBytes` of 16, both versions return `false`, but the new one states that 18 bytes are needed and 16 are accepted. A request for some other key still returns early without a message, since that is an ordinary answer on a system without a registry. `OrdinaryFileExists` gets similar treatment: a missing file or a missing parent directory stays quiet, while any other error, such as denied access to a directory, is reported because the question was not really answered.

For output I use `std::fprintf` to `stderr` through one small function, `Warn`, which adds a common prefix. No logging facility is used in this code, and introducing one for a handful of rare lines would be out of proportion. The error text comes from `std::generic_category().message`, for which `<system_error>` is already included, so `<cstdio>` is the only new header. I put the number beside the text because the text can be translated, while the number can always be looked up. The comment on the middle child's exit code also has to change, since the code now means more than yes or no.

A test can capture standard error around `StartDetached` with a program name that does not exist and check both the `false` result and the presence of that name and `errno 2`. A second case should use an existing program with a missing working directory and expect the directory in the message. For the look-up, `:.:rel` should still search none of its three entries and should produce three lines, while an empty string should produce none from `FindSystemInfoTool`. A path one byte too long for `maxBytes` should fail with the size message, and a missing file passed to `OrdinaryFileExists` should leave standard error empty.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +23,26 @@
 
 bool SameName(const std::string& a, const char* b) {
   return strcasecmp(a.c_str(), b) == 0;
+}
+
+// The middle child's exit code for an error number that does not fit into an exit code.
+const int kUnknownStartError = 255;
+
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Writes one line to stderr. For diagnosis only: no result depends on it.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "system tools: %s\n", message.c_str());
+}
+
+void WarnIfFailed(int error, const std::string& step) {
+  if (error != 0) Warn(step + " failed: " + ErrorText(error));
 }
 
 bool Executable(const std::filesystem::path& file) {
@@ -40,7 +61,11 @@
     if (end == std::string::npos) end = pathVariable.size();
     std::filesystem::path dir = pathVariable.substr(start, end - start);
     // An empty or relative entry would mean "wherever we happen to run": never trusted.
-    if (dir.is_absolute()) dirs.push_back(dir);
+    if (dir.is_absolute()) {
+      dirs.push_back(dir);
+    } else if (!pathVariable.empty()) {
+      Warn("PATH entry " + Quoted(dir.string()) + " is not absolute and is not searched");
+    }
     start = end + 1;
   }
   for (const std::string& tool : tools) {
@@ -63,29 +88,55 @@
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  const std::string program = Quoted(argv[0]);
+  WarnIfFailed(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0),
+               "redirecting the input of " + program);
   if (!workingDirectory.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+    WarnIfFailed(posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str()),
+                 "setting the working directory of " + program);
   }
   // Its own session, so that the tool outlives us and ignores our terminal.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  WarnIfFailed(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID),
+               "requesting a new session for " + program);
 
   // A short-lived middle child starts the program and exits at once; we reap the middle one, so
   // the program itself is adopted by init and never lingers as our zombie. The middle child's
-  // exit code carries whether the start worked (posix_spawn reports a failed exec).
+  // exit code is 0 when the start worked, otherwise the error number from posix_spawn (which
+  // reports a failed exec, too). The child itself writes nothing: after fork it must not allocate.
   bool started = false;
   pid_t middle = fork();
   if (middle == 0) {
     pid_t child;
     int rc = searchPath ? posix_spawnp(&child, args[0], &actions, &attr, args.data(), environ)
                         : posix_spawn(&child, args[0], &actions, &attr, args.data(), environ);
-    _exit(rc == 0 ? 0 : 1);
+    _exit(rc >= 0 && rc < kUnknownStartError ? rc : kUnknownStartError);
+  }
+  if (middle < 0) {
+    int error = errno;
+    Warn("cannot start " + program + ": fork failed: " + ErrorText(error));
   }
   if (middle > 0) {
     int status = 0;
-    while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped;
+    while ((reaped = waitpid(middle, &status, 0)) < 0 && errno == EINTR) {
     }
+    int waitError = reaped < 0 ? errno : 0;
     started = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitError != 0) {
+      // No status was collected (SIGCHLD may be ignored), so it still has its initial 0.
+      Warn("cannot tell whether " + program + " started: " + ErrorText(waitError));
+    } else if (!started) {
+      std::string message = "cannot start " + program;
+      if (!workingDirectory.empty()) message += " in " + Quoted(workingDirectory);
+      if (WIFSIGNALED(status)) {
+        message += ": middle process ended by signal " + std::to_string(WTERMSIG(status));
+      } else if (WEXITSTATUS(status) == kUnknownStartError) {
+        message += ": unknown error";
+      } else {
+        message += ": " + ErrorText(WEXITSTATUS(status));
+      }
+      Warn(message);
+    }
   }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
@@ -101,7 +152,15 @@
   // for it first.
   if (!SameName(keyName, kInfoKey) || !SameName(valueName, kInfoValue)) return false;
   std::string tool = FindSystemInfoTool(path_);
-  if (tool.empty() || tool.size() + 1 > maxBytes) return false;
+  if (tool.empty()) {
+    Warn("no system information tool found on PATH");
+    return false;
+  }
+  if (tool.size() + 1 > maxBytes) {
+    Warn("the path " + Quoted(tool) + " needs " + std::to_string(tool.size() + 1) +
+         " bytes, but only " + std::to_string(maxBytes) + " are accepted");
+    return false;
+  }
   type = kRegSz;
   data.assign(tool.begin(), tool.end());
   data.push_back(0);
@@ -110,7 +169,12 @@
 
 bool LinuxSystemTools::OrdinaryFileExists(const std::string& path) {
   std::error_code ec;
-  return std::filesystem::is_regular_file(path, ec);
+  bool ordinary = std::filesystem::is_regular_file(path, ec);
+  // A missing file is a normal answer; any other error means that the file was not examined.
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+    Warn("cannot examine " + Quoted(path) + ": " + ErrorText(ec.value()));
+  }
+  return ordinary;
 }
 
 bool LinuxSystemTools::Launch(const std::string& path) {
